The export tests spell out by hand how an export is run and what came of it. Three tests repeat the same steps to check a refusal: exit code 2, the message, and no file left behind. The shared export helper takes an expected exit code but cannot return a refusal's message. The two table tests each strip the byte order mark and split the lines themselves, and only one checks the mark. State each of these rules once. No check may be lost, accepted exports near the last date must also be silent, and the scores table must meet the same byte order mark and line ending checks as the days table.

The tests revolve around one call, RunExport, and one contract: success returns 0 and writes nothing to err, while a refusal returns 2, explains itself and leaves no file. The success half has a home in the Export helper. The refusal half has none, so affiniteHasNoCalendar, lastDate and calendarWithoutCriticalDay each declare a QString, wrap it in a QTextStream, call RunExport, flush the stream, and check the code, the message and the missing file.

Export looks as if it could cover refusals, because it has an expectedCode parameter that defaults to 0. It does not help these tests, though. With expectedCode 2 and a proper refusal it goes on to open a file that should not exist and returns an empty QByteArray. The message, which is what the refusal tests compare, stays in a local variable and is lost. That explains why the three tests bypass the helper and call RunExport directly.

The table tests have a smaller version of the same problem. csvOfDays checks that the file starts with the UTF-8 byte order mark and ends in CRLF, then takes csv.mid(3) and splits on CRLF. csvOfScores does the mid(3) and the split without checking what the three bytes are. Both then count an extra empty piece after the last CRLF, so the expected sizes are 1 + span + 1 and 6, and each needs a comment to explain the surplus.

I start with the part that is common to success and refusal: running the export and collecting its messages. A small Outcome struct holds the exit code and the text, and a free function Run fills it. It sits in the anonymous namespace because it needs nothing from the test object. It flushes the stream before returning, so no caller has to remember to do that before reading the string.

On top of Run I want two helpers that each stand for one half of the contract. Export keeps its name, its first three parameters and its "failed" return value, but loses expectedCode, because its job is now an export that must succeed. Refusal is the counterpart: it returns the message when the code is 2 and nothing exists at the output path, and otherwise prints what it found and returns the text "failed".

The alternative is to keep expectedCode and have Export hand back the messages through an extra output parameter. I reject it because the return value would then mean file contents in one mode and nothing useful in the other, and the missing-file check would still be left to each caller. Two functions with one meaning each are easier to read where they are called. I also avoid putting QVERIFY inside a void helper, since a failed QVERIFY returns only from the helper and the calling test would carry on.

Returning "failed" is safe for the refusals because no expected text can match it. The affinity test looks for "pas de date de départ", the quiet-day test compares the full sentence about 04/01/2027, and the lastDate rows look for whatever their refusal column holds, in a branch entered only when that column is not empty. An empty message fails as well, since an empty string contains none of those texts, so Refusal needs no separate test for silence.

Take affiniteHasNoCalendar, which asks for a.ics with a span of 29. Under the present lines, the test passes when the code is 2, the message mentions the missing start date and a.ics does not exist, using seven lines including the comment. Under the new lines, Refusal(study, out, 29) returns that same message only if the code is 2 and a.ics is absent, and the one remaining QVERIFY2 looks for the same phrase. If the export wrongly returned 0, the old test would stop at its QCOMPARE on the code. The new one prints the code and fails on "failed".

In lastDate, the test currently runs the export before it knows which half of the contract applies, and then branches. The branch now comes first, with Refusal on one side and Export on the other. The accepted rows gain a requirement: Export also rejects any message on success, which the present lines never check there. RunExport is documented to put nothing on err when it returns 0, so this holds for the program as it stands.

An accepted row must still fail clearly when the export does not succeed. For a .csv row, the bytes "failed" cannot begin with the expected ISO date followed by ";Vendredi;". For a calendar row, Events probably finds no VEVENT in that text, so the check that events is not empty stops the test. In both cases the messages have already been printed by Export.

One tempting step is to have Run delete any earlier file at the output path. I leave that out. An export is meant to replace an existing file, and a helper that always cleared the way would hide a failure to do so. The QFile::remove therefore stays in lastDate, whose rows share file names, and only its comment changes, because the existence check no longer stands below it.

For the tables, a CsvLines function takes the bytes, insists on the byte order mark and on a final CRLF, and returns the lines without the surplus piece. When either condition fails it returns an empty list. Both tests compare the size before they index anything, so a malformed file gives a failed comparison rather than an access outside the list. The price is a less direct report for a missing mark: an actual size of 0 instead of a failed startsWith.

With a span of 29, the present split gives 31 pieces: the header, 29 rows and an empty string. CsvLines gives 30 lines, which is 1 + span. For the scores table, the six pieces become five lines, namely the header, three cycles and the average. The row indexes do not move, so lines[0] is still the header and the later comparisons keep their meaning. Suppose the scores file opened with three wrong bytes: today mid(3) discards them and the header comparison passes, whereas CsvLines returns an empty list and the size comparison fails with 0 against 5.

What these tests should pin down is therefore unchanged or slightly stricter. Every refusal still needs code 2, its text and an absent file, and both table tests still need their exact number of lines. The two additions, silence for accepted late dates and the mark and line ending for scores, follow from what the exporter already promises, the second on the likely assumption that both tables go through the same writer. That assumption is worth confirming by running the scores test first.

@@ -102,6 +102,34 @@
     return events;
 }
 
+// What one call of RunExport came to: its exit code, and all that it wrote to err.
+struct Outcome
+{
+    int code = 0;
+    QString messages;
+};
+
+Outcome Run(const QString &study, const QString &out, int span)
+{
+    Outcome outcome;
+    QTextStream err(&outcome.messages);
+    outcome.code = RunExport(out, study, span, err);
+    // The whole text must be in the string before the caller reads it.
+    err.flush();
+    return outcome;
+}
+
+// The lines of an exported table, the header first, without their CRLF. The list is empty unless a
+// UTF-8 byte order mark opens the file and its last line ends in CRLF too.
+QStringList CsvLines(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!csv.startsWith(mark) || !csv.endsWith("\r\n"))
+        return {};
+    const QByteArray text = csv.mid(mark.size()).chopped(2);
+    return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Export of a study's days and of its page as SVG, without a window.
@@ -134,19 +162,30 @@
                                 {Date(kClaireBirth), Date(kPaulBirth), Date(kStart)}));
     }
 
-    // Runs an export and returns the written file, or the bytes "failed" when the exit code or the
-    // messages are not as expected, so the caller's comparisons fail after the messages have been
-    // printed.
-    QByteArray Export(const QString &study, const QString &out, int span, int expectedCode = 0)
-    {
-        QString messages;
-        QTextStream err(&messages);
-        const int code = RunExport(out, study, span, err);
-        err.flush();
-        // A success must be silent and a failure must explain itself, so a message on exit code 0,
-        // or none on a refusal, also counts as a failure.
-        if (code != expectedCode || (code == 0) != messages.isEmpty()) {
-            qWarning().noquote() << messages;
+    // Runs an export that must be refused and returns its message, or the text "failed" when the
+    // exit code is not 2 or a file is there afterwards, so the caller's comparison fails after the
+    // details have been printed.
+    QString Refusal(const QString &study, const QString &out, int span)
+    {
+        const Outcome outcome = Run(study, out, span);
+        // A refused export must not leave even an empty file behind.
+        const bool fileLeft = QFile::exists(out);
+        if (outcome.code != 2 || fileLeft) {
+            qWarning().noquote() << "exit code" << outcome.code << "file left" << fileLeft
+                                 << outcome.messages;
+            return QStringLiteral("failed");
+        }
+        return outcome.messages;
+    }
+
+    // Runs an export that must succeed and returns the written file, or the bytes "failed" when it
+    // does not, so the caller's comparisons fail after the messages have been printed.
+    QByteArray Export(const QString &study, const QString &out, int span)
+    {
+        const Outcome outcome = Run(study, out, span);
+        // A success must be silent, so a message on exit code 0 also counts as a failure.
+        if (outcome.code != 0 || !outcome.messages.isEmpty()) {
+            qWarning().noquote() << outcome.messages;
             return QByteArray("failed");
         }
         QFile file(out);
@@ -257,13 +296,8 @@
         const QString study = Study(QStringLiteral("a.aff"),
                                     File(2, "", "A", "B", {Date(kClaireBirth), Date(kPaulBirth)}));
         const QString out = m_dir.filePath(QStringLiteral("a.ics"));
-        QString messages;
-        QTextStream err(&messages);
-        QCOMPARE(RunExport(out, study, 29, err), 2);
-        err.flush();
+        const QString messages = Refusal(study, out, 29);
         QVERIFY2(messages.contains(QStringLiteral("pas de date de départ")), qPrintable(messages));
-        // A refused export must not leave even an empty file behind.
-        QVERIFY(!QFile::exists(out));
     }
 
     // What a calendar or a table of days can carry: refused, with the last possible date and
@@ -303,23 +337,15 @@
             File(1, "", "Claire", "Paul",
                  {Date(kClaireBirth), Date(kPaulBirth), Date(COleDateTime::FromQDate(start))}));
         const QString out = m_dir.filePath(file);
-        // Removes any file left by an earlier row, so the existence check below only sees this
-        // row's output.
+        // Removes any file left by an earlier row, so a file found after a refusal can only be
+        // this row's output.
         QFile::remove(out);
-        QString messages;
-        QTextStream err(&messages);
-        const int code = RunExport(out, study, span, err);
-        err.flush();
         if (!refusal.isEmpty()) {
-            QCOMPARE(code, 2);
+            const QString messages = Refusal(study, out, span);
             QVERIFY2(messages.contains(refusal), qPrintable(messages));
-            QVERIFY(!QFile::exists(out));
             return;
         }
-        QCOMPARE(code, 0);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray text = written.readAll();
+        const QByteArray text = Export(study, out, span);
         // The span counts the start day itself, so its last day is span − 1 days later.
         const QDate last = start.addDays(span - 1);
         if (file.endsWith(QLatin1String(".csv"))) {
@@ -345,16 +371,11 @@
                   File(1, "", "Claire", "Paul",
                        {Date(kClaireBirth), Date(kPaulBirth), Date(COleDateTime(2027, 1, 4))}));
         const QString out = m_dir.filePath(QStringLiteral("calme.ics"));
-        QString messages;
-        QTextStream err(&messages);
         // A single day with no critical day would give an empty calendar, so it is refused
         // instead.
-        QCOMPARE(RunExport(out, study, 1, err), 2);
-        err.flush();
-        QCOMPARE(messages,
+        QCOMPARE(Refusal(study, out, 1),
                  QStringLiteral("Aucun jour critique du 04/01/2027 au 04/01/2027 : l'agenda "
                                 "serait vide.\n"));
-        QVERIFY(!QFile::exists(out));
     }
 
     // The calendar's own text: its PRODID, and a name's "," and ";" escaped as iCalendar wants.
@@ -447,14 +468,9 @@
         QFETCH(int, span);
         QFETCH(Cells, critical);
         const QByteArray csv = Export(study, m_dir.filePath(QStringLiteral("jours.csv")), span);
-        // A UTF-8 byte order mark opens the file, and every line, the last one included, ends in
-        // CRLF.
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(csv.endsWith("\r\n"));
-        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
-        // The header plus one row per day, plus the empty piece after the final CRLF: a span of 29
-        // gives 31 pieces.
-        QCOMPARE(lines.size(), 1 + span + 1);
+        const QStringList lines = CsvLines(csv);
+        // The header plus one row per day: a span of 29 gives 30 lines.
+        QCOMPARE(lines.size(), 1 + span);
         QCOMPARE(
             lines[0],
             QStringLiteral("Date;Jour;Intellectuel (%);Sentimental (%);Physique (%);Moyenne (%);"
@@ -502,12 +518,11 @@
         const QString study = Study(QStringLiteral("b.aff"),
                                     File(2, "", "A", "B", {Date(kClaireBirth), Date(kPaulBirth)}));
         const QByteArray csv = Export(study, m_dir.filePath(QStringLiteral("scores.csv")), 29);
-        // Skips the three bytes of the byte order mark before splitting into lines.
-        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = CsvLines(csv);
         const LoadedStudy loaded = LoadStudy(study);
         const auto &doc = *qobject_cast<const COndarisDoc3 *>(loaded.document.get());
-        // Header, the three cycles, the average, and the empty piece after the last CRLF.
-        QCOMPARE(lines.size(), 6);
+        // Header, the three cycles and the average.
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("Cycle;Score;Texte"));
         QCOMPARE(lines[1].section(u';', 0, 0), QStringLiteral("Intellectuel"));
         // The score is written with a decimal comma; Decimal reads it without the locale, so a
